Flame thrower puffs ignore the map. A puff flies straight through a building wall or into the ground, and a ped standing just behind a wall catches fire because only its distance from the puff counts.

Walls and ground should stop the flames. A puff that meets one should come to rest on the near side, at zero velocity, and keep burning there for the rest of its life. A ped behind a wall should not catch fire. A muzzle that pokes through a wall should start its puff on the shooter's side. See-through surfaces may still let flames pass, and flight in the open must stay as it is.

The cause is in how `Update` moves a puff: it adds `shot.velocity * CTimer::timeStep` to `shot.position` and goes straight on to `IgnitePedsAround`. Nothing between those two statements asks the world whether the step crossed something solid. A puff aimed at a wall is therefore on the other side a frame or two later, and one aimed downwards carries on below the street.

The ped test has the same blind spot. It compares the squared distance between the ped and the puff with `reach` and then goes on to set the ped alight. Stopping the puff in front of a wall is not enough on its own, because a ped leaning on the far side of a thin wall is still within reach. The movement and the victim test both have to know about walls.

The world already offers the right question. `CWorld::IsLineClear` takes a segment and a switch for each kind of entity, and answers whether anything blocks the segment. I ask it about buildings only, which should cover the ground too, since the world's query for the ground height below a point also looks for buildings. Vehicles and peds must not block a puff, because they are what it is meant to set alight, and I leave loose objects out so that a lamp post or a crate does not swallow a flame.

I pass true for `ignoreSeeThrough`. A surface that the collision data marks as see-through is probably a fence or a railing, and flames getting through those is both believable and what happens today. The stricter setting would also stop flames at every mesh fence, which is a bigger change in play than the problem calls for.

`CWorld::CastLine` would return the exact hit point, but it fills a `CCollisionPoint`, which the world header only forward-declares, and this code needs nothing else from that type. The yes-or-no query is sufficient if I narrow the crossing down by halving. If the segment up to some fraction of the step is clear, every shorter one is clear too, so bisection is sound. Four halvings bring the puff to within a sixteenth of the step from the crossing, and the result is always a point whose path has been found clear, or the start itself. The puff therefore never ends up inside the wall.

Take a puff at (0, 0, 1) with velocity (1, 0, 0), a time step of 2 and no slowing, a wall at x = 1.3 and a ped behind it at (1.8, 0, 1). Today the puff lands at x = 2.0, the squared distance to the ped is 0.04, and with a reach of 1 the ped burns. With the wall respected, the whole step to 2.0 is blocked. The halvings then find 1.0 clear, 1.5 blocked, 1.25 clear and 1.375 blocked, so the puff rests at x = 1.25.

That same example shows why the second check matters. From x = 1.25 the squared distance to the ped is 0.3025, still below the reach of 1, so distance alone would set the ped alight through the wall. The line from the puff to the ped crosses x = 1.3, so the ped is skipped. A ped on the near side at x = 0.6 has a squared distance of 0.4225 and a clear line, and it burns as it should.

I considered freeing the record when the puff hits the wall. That would make flames vanish on contact, and someone cornered against a wall would be safer than someone in the open. Setting the velocity to zero keeps the existing life span in charge: the record is still freed when its time is up, and a puff that grows keeps growing where it rests. The slowing factor multiplies a zero vector and leaves it zero, so no additional state is needed in the record.

The muzzle needs its own treatment. `AddShot` stores `source` as the puff's position, and a ped standing close to a wall can probably hold the weapon so that the fire point lies beyond it. Checks in flight would then start on the wrong side and find nothing in the way. So I cut the line from the shooter's position to `source` in the same way and start the puff at the clear end. The velocity is still computed from `target - source`, so the aim does not turn because the start moved back.

A shot without a creator is legitimate, since existing calls pass a null one. `combat::LivePed` already receives a null creator from the record of an ended puff and the result is tested there, so I can rely on the same pattern: with no live ped behind the shot, the puff starts exactly at `source`. The same holds when the line to the muzzle is clear, because the cut then leaves its end point untouched.

In the open the arithmetic stays what it was. The next position is `shot.position + shot.velocity * CTimer::timeStep`, and when nothing blocks the segment that value is stored unchanged. The world header says a query given a coordinate that is not finite finds nothing, so such a puff is not stopped either. Anything that reads the records can now find a live puff with zero velocity, which is a visible change but a consistent one.

The cost is bounded. Each moving puff makes one query per frame and up to four more in the single frame in which it hits something, while a resting puff makes none for its movement. The line to a ped is asked for last, after the distance test, so only peds already within reach cost a query. The world also forbids starting one query inside another. The per-frame weapon update and the firing code are probably outside any scan, but that is worth checking at the call sites.

Vehicles remain a limitation. `CWorld::IgniteVehiclesNear` takes a point and a reach of 4 and picks the vehicles itself, so a car close behind a thin wall can still catch fire from a puff resting in front of it. Replacing that call would mean repeating the world's rules about wrecked and fire-proof vehicles here, which is the wrong place for them. I state the limit in the comment next to the call. A car well behind the wall does gain, because the puff no longer travels on to it.

A test should put a building across the flight and check that the puff stays on the near side with zero velocity and remains in use until its end time. It should place one ped on each side within reach and expect only the near one to burn. A third case needs a shooter whose muzzle lies beyond the wall, with the puff starting on the shooter's side. Finally, a shot in an empty world should land exactly where the plain sum of position and step puts it.

@@ -4,7 +4,8 @@
  * changes its speed and radius, and frees the record when its time is up. Initialise has to run
  * before the first AddShot, because until then the scatter table is all zero and puffs fly without
  * spread. The ped that fired matters throughout a flight: its list of nearby peds is the only one
- * searched for victims.
+ * searched for victims. Buildings, the ground among them, hold the flames back: a puff that meets
+ * one rests in front of it until its time is up, and a ped behind one does not catch fire.
  */
 #include "gameplay/ShotInfo.h"
 
@@ -27,6 +28,8 @@
 
 constexpr uint32_t kFleeTime = 10000;
 constexpr float kVehicleReach = 4.0f;
+// How often a blocked line is halved to find the wall: 4 times leaves a sixteenth of its length.
+constexpr int32_t kWallHalvings = 4;
 
 // A scatter value from a new draw.
 float Scatter()
@@ -36,8 +39,58 @@
     return CShotInfo::GetScatter((GetRandomNumber() & 0xffff) % CShotInfo::kScatterSteps);
 }
 
-// The peds near the puff's ped that come within its reach catch fire: a ped that is not a player
-// first runs from the ped that fired, sprinting.
+// Whether a building stands between the two points. Vehicles and peds are what the flames are
+// for, so they do not count, and neither do loose objects; a see-through surface lets flames pass.
+bool IsWallBetween(const CVector& from, const CVector& to)
+{
+    return !CWorld::IsLineClear(from, to, true, false, false, false, false, true, false);
+}
+
+// Draws `to` back along the line from `from` until no building lies between them; true when it
+// had to. A clear line leaves `to` exactly as it was.
+bool CutAtWall(const CVector& from, CVector& to)
+{
+    if (!IsWallBetween(from, to))
+        return false;
+    const CVector whole = to - from;
+    // The part of the line known to be clear. It grows only by pieces that were tested, so the
+    // point found never lies inside the wall or behind it.
+    float clear = 0.0f;
+    float piece = 0.5f;
+    for (int32_t i = 0; i < kWallHalvings; i++) {
+        if (!IsWallBetween(from, from + whole * (clear + piece)))
+            clear += piece;
+        piece *= 0.5f;
+    }
+    to = from + whole * clear;
+    return true;
+}
+
+// Where a new puff starts: at the muzzle, or on the shooter's side of a wall the muzzle pokes
+// through. Without a live ped behind the shot there is no side to choose, and the muzzle stands.
+CVector StartOfFlight(CEntity* creator, const CVector& source)
+{
+    CVector start = source;
+    if (CPed* owner = combat::LivePed(creator))
+        CutAtWall(owner->matrix.GetPosition(), start);
+    return start;
+}
+
+// One frame's step. A puff that meets a wall loses its speed there but keeps its record, so it
+// burns on in front of the wall for the rest of its life.
+void FlyUpToWall(CShotInfo& shot)
+{
+    // A puff at rest has no way to check.
+    if (shot.velocity == CVector())
+        return;
+    CVector next = shot.position + shot.velocity * CTimer::timeStep;
+    if (CutAtWall(shot.position, next))
+        shot.velocity = CVector();
+    shot.position = next;
+}
+
+// The peds near the puff's ped that come within its reach, with no wall between, catch fire: a
+// ped that is not a player first runs from the ped that fired, sprinting.
 void IgnitePedsAround(const CShotInfo& shot)
 {
     CPed* owner = combat::LivePed(shot.creator);
@@ -53,6 +106,10 @@
         // The squared distance against the reach itself: a reach of 3 burns within about 1.73.
         if (!((ped->matrix.GetPosition() - shot.position).MagnitudeSqr() < reach))
             continue;
+        // A puff resting against a thin wall has the far side within its reach too. Asked last,
+        // so that only the few peds this close cost a query.
+        if (IsWallBetween(shot.position, ped->matrix.GetPosition()))
+            continue;
         // A player keeps control and is not made to run, but burns like the others.
         if (!ped->IsPlayer()) {
             ped->SetFleeFromEntity(owner, kFleeTime);
@@ -93,7 +150,9 @@
         if (shot.inUse)
             continue;
         shot.weaponType = weaponType;
-        shot.position = source;
+        // The aim below is still taken from the muzzle, so a start drawn back from a wall does not
+        // turn the shot.
+        shot.position = StartOfFlight(creator, source);
         shot.velocity = target - source;
         shot.radius = info->radius;
         // Added before the vector is normalised, so the same offset bends a short aim more than a
@@ -139,10 +198,11 @@
             shot.velocity *= std::pow(0.96f, CTimer::timeStep);
         if (info->flags & CWeaponInfo::kFlagShotGrows)
             shot.radius += 0.075f * CTimer::timeStep;
-        shot.position += shot.velocity * CTimer::timeStep;
+        FlyUpToWall(shot);
         IgnitePedsAround(shot);
         // Adding the index spreads the work: each puff looks for vehicles every fourth frame, and
-        // a quarter of the table does so in any one frame.
+        // a quarter of the table does so in any one frame. The world picks the vehicles by distance
+        // alone, so one close behind a thin wall can still catch fire.
         if (((static_cast<uint32_t>(i) + CTimer::frameCounter) & 3) == 0)
             CWorld::IgniteVehiclesNear(shot.position.x, shot.position.y, shot.position.z, kVehicleReach, shot.creator);
     }
